A topic can be shown by a tag written without its brackets, so 'BS 01' finds the topic '[BS 01]'. The topic list does not follow: asked to select 'BS 01', it stays on its previous item, because its items begin with the bracketed form. The reader then sees one topic in the view and another one named in the combo box. When no item begins with the tag as written, the list should select the item of the completed tag. A tag that already matches an item must keep selecting that item, and an unknown tag must leave the list alone.

Two operations take a tag here, and they disagree on what a tag may look like. The topic lookup runs its tag through CompleteTag, whose comment says that 'BS 01' becomes '[BS 01]' and '[BS 01' gets its closing bracket. SelectInTopicList converts the tag to a QString and compares it exactly as it came.

This matters because the two are used as a pair. The dispatcher calls ShowTopic and then SelectInTopicList with the same string, once with CurrentLink.Tag and once with CurrentLink.Anchor. A Tag holds its brackets, but an Anchor is whatever the link's author wrote after the '#', so it can probably arrive without them. In that case the view changes and the combo box does not.

Take a list with the items '[Title] Titulná strana' and '[BS 01] Prvá', with row 0 current. Under the present lines, SelectInTopicList with 'BS 01' compares each item's start with 'BS 01'. Both items start with '[', so neither matches, and row 0 stays current. With the new lines the first search also gives -1, then CompleteTag gives '[BS 01]', the second search gives 1, and row 1 becomes current.

The obvious short solution is to complete the tag once at the top of SelectInTopicList and search only for that. I reject it because the function promises a match on a beginning, and an unfinished tag is a legitimate argument today. With '[BS' the present loop stops at '[BS 01] Prvá', whereas the completed '[BS]' would match nothing. Searching for the tag as given first, and for the completed tag only after a miss, keeps every selection that succeeds now.

The order also settles the empty tag. In the loop over the items every text starts with an empty string, so an empty tag selects row 0 of a list that has items. That remains so, because the first search succeeds before completion is considered. If I completed first, the empty tag would turn into '[]' and that result would change.

Another possibility is to leave the function alone and let callers pass Doc.Topic.Tag after ShowTopic, since the remembered topic holds the completed tag. That tag is empty when the topic is not found, so a failed lookup would ask for an empty tag and jump to row 0. It would also oblige each caller to know about the two forms, while the rule for completing a tag already lives in this file.

Searching twice needs the search itself to be separate from the act of selecting. At present the fast path through TFindableListModel and the loop over itemText each call setCurrentIndex, and both return from the function. I move them into a helper, FirstListRow, which only reports a row or -1. A second helper, RowOfTag, decides which text to search for, and SelectInTopicList selects the row when there is one.

The fast path keeps its condition: the model must be a TFindableListModel, the combo box must show column 0, and the root index must be invalid. Its answer also remains final for the text it is asked about, so a miss there does not start the loop over the items. Only the comment needs new wording, because the code no longer returns from SelectInTopicList at that point. Since both searches go through the same helper, a findable model and an ordinary one get the same treatment of a tag without brackets.

A miss now costs a second search, but only when completion changes the tag. If CompleteTag returns the same string, as it does for '[Chýba]', RowOfTag gives -1 at once. For an incomplete tag that misses in an ordinary model, the items are gone through twice. I accept that, because tracking both candidates in one loop would complicate it and would not help the findable model, which answers one text at a time.

The second search is stricter than the first in a useful way. For 'BS 0' the completed text is '[BS 0]', and '[BS 01] Prvá' does not begin with it, so the list stays where it is. The lookup also demands the whole tag, so the list does not move to a neighbour of a topic that was never found. A tag that lacks only its opening bracket, 'BS 01]', completes to '[BS 01]' and selects the right row as well.

The visible effect for callers is that some calls which used to leave the combo box alone now change its current index. Qt emits currentIndexChanged then, just as it does for a bracketed tag. If a handler shows the chosen topic, it probably shows the one already in view, but that connection still has to be checked. The comment at the top of the file should describe the fallback too, since it now explains how the list reaches the same tag.

A test should fill a plain QComboBox with the two items above and pin down four results: 'BS 01' selects row 1, '[BS' still selects row 1, 'BS 0' leaves the current row, and an empty tag selects row 0. The first three should be repeated with a findable model, because that path has its own search. A list holding an item that begins with the unbracketed text as well as one with the bracketed tag would confirm that the tag as given wins.

@@ -3,7 +3,8 @@
  * FindTopic completes the tag, finds the first line starting with it and rejects a head line whose
  * bracketed part differs. It then gathers body lines up to the next line beginning with '[', and
  * ShowTopic puts the result into the view memo. SelectInTopicList brings the combo box to the same
- * tag.
+ * tag: it looks for an item beginning with the tag as given and, when there is none, for one
+ * beginning with the completed tag.
  */
 #include "view/topic_document.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The bracketed form of a tag, used to look up a head line and, as a second try, a list item.
 std::string CompleteTag(std::string Tag)
 {
     // 'BS 01' becomes '[BS 01]', '[BS 01' gets its closing bracket, and an empty tag becomes '[]'.
@@ -25,6 +27,34 @@
     if (Tag.back() != ']')
         Tag.push_back(']');
     return Tag;
+}
+
+// The row of the first item that begins with Prefix, or -1.
+int FirstListRow(const QComboBox& TopicList, const QString& Prefix)
+{
+    // This fast path uses the model's own search, and only for column 0 at the root; its answer
+    // is final even when nothing matches.
+    if (const auto* findable = dynamic_cast<const TFindableListModel*>(TopicList.model());
+        findable && TopicList.modelColumn() == 0 && !TopicList.rootModelIndex().isValid())
+        return findable->FirstRowStartingWith(Prefix);
+    for (int i = 0; i < TopicList.count(); ++i) {
+        if (TopicList.itemText(i).startsWith(Prefix))
+            return i;
+    }
+    return -1;
+}
+
+// The row to select for Tag, or -1 when neither Tag nor its completed form begins an item.
+int RowOfTag(const QComboBox& TopicList, const std::string& Tag)
+{
+    // The tag as given goes first, so that '[BS' still selects the first item beginning with it.
+    if (const int row = FirstListRow(TopicList, QString::fromStdString(Tag)); row >= 0)
+        return row;
+    // 'BS 01' shows the topic '[BS 01]', so it has to select that topic's item as well.
+    const std::string completed = CompleteTag(Tag);
+    if (completed == Tag)
+        return -1;
+    return FirstListRow(TopicList, QString::fromStdString(completed));
 }
 
 } // namespace
@@ -90,19 +120,6 @@
 
 void SelectInTopicList(QComboBox& TopicList, const std::string& Tag)
 {
-    const QString tag = QString::fromStdString(Tag);
-    // This fast path uses the model's own search, and only for column 0 at the root; it returns
-    // even when nothing matches.
-    if (const auto* findable = dynamic_cast<const TFindableListModel*>(TopicList.model());
-        findable && TopicList.modelColumn() == 0 && !TopicList.rootModelIndex().isValid()) {
-        if (const int row = findable->FirstRowStartingWith(tag); row >= 0)
-            TopicList.setCurrentIndex(row);
-        return;
-    }
-    for (int i = 0; i < TopicList.count(); ++i) {
-        if (TopicList.itemText(i).startsWith(tag)) {
-            TopicList.setCurrentIndex(i);
-            return;
-        }
-    }
+    if (const int row = RowOfTag(TopicList, Tag); row >= 0)
+        TopicList.setCurrentIndex(row);
 }
